The autoplay steering tests run the planner and the hit verdict with default settings only, although both accept a `SteeringSettings`. A look-ahead, margin, pickup radius or lateral limit that is ignored in favour of its default would go unnoticed.

Let the scenarios in the table state their own settings, with the clearance check following them, and cover different look-aheads, a wider margin, a larger pickup radius and a narrower lateral limit. Check the per-step shift for other finger speeds too, and check that the hit verdict changes when a slower finger or a narrower slide makes the gaps unreachable. The existing scenarios must keep their present expectations.

The table test builds a default `SteeringPlanner planner` for each case and compares its aim with `ChooseTargetX(c.playerX, c.items)`, which also takes the default settings. The shift test uses a default `SteeringSettings`, and the `JudgeHit` calls pass no settings. All three entry points accept settings, so a field that is read from a constant instead of the argument would leave these tests green.

The smallest useful extension is to give `Case` a last member, `SteeringSettings settings = {}`. Existing rows stop at `avoid`, so they get the defaults and keep their meaning. A separate test per setting would repeat the plan, the aim, the clearance check and the comparison with `ChooseTargetX`. The table already does all of that, so the rows only need to say what differs.

The clearance check cannot stay on `kClear` for those rows. `kClear` is `kTouch + 0.75f`, that is 4.25, and this holds only for the default pickup radius and margin. I add `ClearOf`, which sums the pickup radius, the 1.5 half width of the helper items and the margin. For default settings it gives 2 + 1.5 + 0.75 = 4.25, so no existing row is loosened. I keep `kClear` as the default distance.

The margin row shows why this matters. With `Obstacle(0, 40)` and the player at 0, an aim of 5 satisfies the present check, because 5 is at least 4.25. With `obstacleMargin` at 2.25 the required distance is 3.5 + 2.25 = 5.75, so the same aim of 5 fails. The row with `pickupRadius` 4 asks for 4 + 1.5 + 0.75 = 6.25 in the same way. I choose fractional distances so that no expectation sits exactly on a whole-number x, where the result could hinge on how a boundary is compared.

For the look-ahead I pair the new rows with what the table already holds. `Coin(12, 150)` with default settings must leave the aim at 0, within 0.01. With `lookAhead` at 180 the same coin must draw the aim to within `kTouch` of 12. In the other direction, `Coin(12, 70)` with `lookAhead` at 60 must leave the finger where it is. The coin's near side plus the pickup radius begins at 66.5, so it is well past the end of the plan.

The lateral limit needs an upper bound as well as a target. With `lateralLimit` at 10, `Coin(12, 40)` lies beyond the edge, but a player at 10 is only 2 away from it and so takes it. The aim should therefore be at least 8.5 and at most 10. The first half is the existing `near` check. For the second I compare `std::abs(aim)` with `c.settings.lateralLimit` in the loop, and this also holds the older rows to the default limit.

The shift test already writes its bound as `settings.lateralPerForward * settings.forwardStep`, so it only needs more than one set of settings. I loop over the defaults, a finger that gives 1 per unit, and a narrower slide with 0.5 per unit and a step of 4. The bounds are 2.25, 3 and 2 per step. I start the player at the negative limit and put the coin at the positive one, which gives -20 and 20 for the defaults as today. The planner probably turns the bound into a whole number of columns, so I avoid products whose fraction could be rounded up. Such a value would test the rounding and not the setting.

For the hit verdict I want one layout whose answer depends on the settings. The first wall, at 30, covers x from -20 to 8 and leaves a gap on the right. The second, at 110, covers -8 to 20 and leaves a gap on the left. A player has to cross from about 12 to about -12 between them. Touching stops 3.5 after the first wall and starts 3.5 before the second, which leaves 73 units of travel. At the default 0.75 per unit that is ample, so the verdict is `HitBlame::BOT`.

At 0.25 per unit, 73 units give about 18 sideways. The crossing needs at least 23 even when the margin is left out, so no start helps and the verdict must be `HitBlame::LEVEL`. I pair this speed with a `forwardStep` of 4, so that one step shifts exactly one column. With `lateralLimit` at 10 the first gap is out of reach, because clearing the obstacle at 8 needs at least 11.5, and the verdict is again `HitBlame::LEVEL`. Both walls end before the default look-ahead of 120, which the header requires of the caller.

I name the changed fields with designated initializers, so a row reads as its one difference from the defaults. The header already uses `std::span`, so C++20 is in use, and the designators follow the declaration order. No expectation depends on which exact column the planner prefers. Each one follows from touching distance, margin, limit or finger speed, so a planner that weighs paths differently can still pass.

@@ -24,6 +24,11 @@
 // Touching an obstacle plus the margin kept from it.
 constexpr float kClear = kTouch + 0.75f;
 
+// The same distance under other settings, for the items made above (half width 1.5).
+float ClearOf(const SteeringSettings& settings) {
+    return settings.pickupRadius + 1.5f + settings.obstacleMargin;
+}
+
 struct Case {
     const char* name;
     float playerX;
@@ -31,8 +36,10 @@
     // The aim must lie within `near` of `towards` (ignored when `near` is 0)...
     float towards;
     float near;
-    // ... and at least kClear from each of these x.
+    // ... and at least ClearOf(settings) from each of these x.
     std::vector<float> avoid;
+    // What the planner is set to; the defaults unless the case is about a setting.
+    SteeringSettings settings = {};
 };
 
 TEST(AutoplaySteering, AimsForCoinsAndClearsObstacles) {
@@ -56,6 +63,17 @@
          0,
          {0}},
         {"a coin past the look-ahead is not seen", 0, {Coin(12, 150)}, 0, 0.01f, {}},
+        {"a longer look-ahead sees it", 0, {Coin(12, 150)}, 12, kTouch, {}, {.lookAhead = 180}},
+        {"a shorter look-ahead sees less", 0, {Coin(12, 70)}, 0, 0.01f, {}, {.lookAhead = 60}},
+        {"a wider margin is kept", 0, {Obstacle(0, 40)}, 0, 0, {0}, {.obstacleMargin = 2.25f}},
+        {"a larger sphere swerves wider", 0, {Obstacle(0, 40)}, 0, 0, {0}, {.pickupRadius = 4}},
+        {"a coin past the lateral limit is taken from the edge",
+         0,
+         {Coin(12, 40)},
+         12,
+         kTouch,
+         {},
+         {.lateralLimit = 10}},
         {"an obstacle already passed does not matter",
          0,
          {Obstacle(0, -12), Coin(0, 40)},
@@ -64,16 +82,18 @@
          {}},
     };
     for (const Case& c : cases) {
-        SteeringPlanner planner;
+        SteeringPlanner planner(c.settings);
         planner.Plan(c.playerX, c.items);
         const float aim = planner.AimX();
         if (c.near > 0) {
             EXPECT_NEAR(aim, c.towards, c.near) << c.name;
         }
         for (float x : c.avoid)
-            EXPECT_GE(std::abs(aim - x), kClear) << c.name << " (obstacle at " << x << ")";
+            EXPECT_GE(std::abs(aim - x), ClearOf(c.settings))
+                << c.name << " (obstacle at " << x << ")";
+        EXPECT_LE(std::abs(aim), c.settings.lateralLimit) << c.name;
         EXPECT_TRUE(planner.Clear()) << c.name;
-        EXPECT_FLOAT_EQ(aim, ChooseTargetX(c.playerX, c.items)) << c.name;
+        EXPECT_FLOAT_EQ(aim, ChooseTargetX(c.playerX, c.items, c.settings)) << c.name;
     }
 }
 
@@ -102,13 +122,23 @@
 }
 
 TEST(AutoplaySteering, TheShiftPerStepNeverExceedsWhatAFingerGives) {
-    const SteeringSettings settings;
-    SteeringPlanner planner(settings);
-    planner.Plan(-20, std::vector<SeenItem>{Coin(20, 40), Obstacle(-20, 10)});
-    for (float d = 0; d + settings.forwardStep <= settings.lookAhead; d += settings.forwardStep) {
-        const float shift = std::abs(planner.XAt(d + settings.forwardStep) - planner.XAt(d));
-        EXPECT_LE(shift, settings.lateralPerForward * settings.forwardStep + 1e-4f) << d;
-        EXPECT_LE(std::abs(planner.XAt(d)), settings.lateralLimit) << d;
+    // The defaults, a quicker finger, and a slower one on a narrower slide.
+    const std::vector<SteeringSettings> variants = {
+        {},
+        {.lateralPerForward = 1},
+        {.lateralLimit = 12, .lateralPerForward = 0.5f, .forwardStep = 4},
+    };
+    for (const SteeringSettings& settings : variants) {
+        const float edge = settings.lateralLimit;
+        const float step = settings.forwardStep;
+        const float finger = settings.lateralPerForward;
+        SteeringPlanner planner(settings);
+        planner.Plan(-edge, std::vector<SeenItem>{Coin(edge, 40), Obstacle(-edge, 10)});
+        for (float d = 0; d + step <= settings.lookAhead; d += step) {
+            const float shift = std::abs(planner.XAt(d + step) - planner.XAt(d));
+            EXPECT_LE(shift, finger * step + 1e-4f) << d << " (finger " << finger << ")";
+            EXPECT_LE(std::abs(planner.XAt(d)), edge) << d << " (finger " << finger << ")";
+        }
     }
 }
 
@@ -139,4 +169,20 @@
     EXPECT_EQ(JudgeHit(-20, gap), HitBlame::BOT);
 }
 
+TEST(AutoplaySteering, AHitIsJudgedByTheSettingsGiven) {
+    // The first wall is open on the right only, the second on the left only.
+    std::vector<SeenItem> walls;
+    for (float x = -20; x <= 20; x += 4) {
+        if (x < 10) walls.push_back(Obstacle(x, 30));
+        if (x > -10) walls.push_back(Obstacle(x, 110));
+    }
+    EXPECT_EQ(JudgeHit(0, walls), HitBlame::BOT);
+    // Too slow to cross from one gap to the other between the walls.
+    const SteeringSettings slow = {.lateralPerForward = 0.25f, .forwardStep = 4};
+    EXPECT_EQ(JudgeHit(0, walls, slow), HitBlame::LEVEL);
+    // Both gaps lie past the limit.
+    const SteeringSettings narrow = {.lateralLimit = 10};
+    EXPECT_EQ(JudgeHit(0, walls, narrow), HitBlame::LEVEL);
+}
+
 }  // namespace
